The install job tests look at the destination mostly one name at a time, so a stray file left there by a run, or a file missing from the installed record, can go unnoticed. Aborts during copying, building and verification, and a failed data file check, are tried only with a destination the run makes itself. Please compare the whole set of files in the destination for representative installs, and cover destinations that already hold the user's own files: fresh install, reinstall, abort, failed check and setup program update. Those files must survive unchanged, and installs must not record them.

The job under test owns a folder on somebody's machine, so the question that matters after a run is what that folder holds as a whole. The present checks mostly ask about names one at a time: whether `bin\\new.txt` is recorded, whether `bin\\tool.exe` is gone, whether `game.001` is no longer listed. Each of those checks is right, but together they only cover the names that somebody thought of. A file with a name nobody thought of passes through all of them.

The separate files test shows this well. It loops over five names, four below `bin` and `install.dat`, and expects each of them in `InstalledFiles`. Suppose a run also leaves a file called `game.tmp` in the destination. All five lookups still succeed, and `DataInstalled` is still false, so these record checks accept the result. With the whole folder compared, the set has six names where five are expected, and the failure message prints the extra one.

The record deserves the same treatment in the other direction. The component test checks `game.dat` and `Sound\\BGM01.WAV` against the chosen components, but it does not go from the files on disk back to the record. A file that is copied and never recorded is probably a file that the uninstaller leaves behind. I therefore want a check that starts from the folder and reports what the record lacks, which should be an empty set after an ordinary install.

The second gap is about files that were there first. The abort test ends by expecting `DirectoryExists(dest)` to be false, and the damaged data file case does the same. That is the correct outcome for a folder the run made, but it says nothing about a folder that held a saved game before the run. `TInstallJob` documents that it deletes the files the run created that were not there before it began, and that promise only becomes visible when something else is in the folder.

The disc prompt test does cover that situation, with `notes.txt` kept and `game.exe` left in its replaced form. It still lists the run's own four files by name to show that they are gone. I keep those lines and add one comparison of the whole folder, which must hold exactly `game.exe` with `MZ` and `notes.txt` with `mine`. It also gives me the rule for replaced files that the new abort cases follow.

The tool for this is a small recursive reader, `FilesBelow`, which returns a map from relative name to contents. It uses `ListDirectory` and `LoadFileToStream`, both of which the platform header declares. A folder that cannot be listed gives an empty map, because the entries stay empty. `NamesBelow` reduces the map to a set for the places where the contents of `game.dat` or `install.dat` are of no interest, and `Unrecorded` returns the names that `IndexOfInstalledFile` does not find.

I considered comparing sizes and dates from `DirEntry` instead of contents, since that avoids opening files. Contents are the better witness, because a user's file overwritten with the same number of bytes would keep its size. The price is that every file must be readable at the moment of the comparison. For that reason I do not use the helper in the case where another handle holds `game.exe` without sharing.

The helpers are free functions that take a `Platform&`, not members of a fixture. The tests here run on more than one fixture class, and the shared fixtures live in a header that other tests probably use too. A free function serves all of them without touching that header. The user's files come from one function, `UserFiles`, so writing them and expecting them back use the same data. One of them, `save\\slot1.sav`, lies in a subfolder, so the recursion is exercised as well.

Spelling needs some care, because Windows names ignore case while a `std::set` does not. The exact sets therefore appear only where the medium and the list use the same lower-case names. In the component test the movie and sound files come in mixed case, so there I count files and ask the record through `IndexOfInstalledFile`, which ignores case. The count is four files for every choice, two more with the data component, and one each for sound and movie. With data and sound chosen that makes seven.

For installs over the user's files, one test runs the job twice on the same destination, first as a fresh install and then as a reinstall. After each run the folder must hold the five files of the game and the two of the user, and the user's contents must be what was put there. `Unrecorded` must then return exactly `notes.txt` and `save\\slot1.sav`. This pins both halves at once: the game's files are all recorded, and the user's files are not claimed as installed.

For aborts I take the three stages of the job: the second plain file, the build and the verification. The view confirms the abort when its status reaches the text of that stage. I prefer this to a count of `ProcessMessages` calls, because the text says directly where the run stands. An `EXPECT_TRUE(view.abort)` guards against a status that never appears, since otherwise a changed text would let the install finish and only confuse the later checks.

The plain file stage has one more wrinkle. There the destination also holds a `game.exe` with `older program`, which the run has replaced by the time `install.exe` is being copied. The expected map therefore holds `MZ` under that name, in line with what the disc prompt test already expects. In the build and verification stages no plain files are listed, so the map is simply the user's two files, and the data file with its directory must be gone.

The failed check gets the same setup. The existing case damages the last stored byte of `data\\5.txt`, sees the warning and expects the folder to be gone. The new case uses the same damage and the same warning, but puts the user's files into the folder first. Under the present case the outcome is a missing folder, while under the new one it is a map with `mine` and `slot 1`. An undo step that removed the folder with everything in it would satisfy the former and fail the latter.

A setup program update is different, because `install.exe` is the only file of the game in the folder. One test first aborts such an update at the tenth of sixteen items and expects every file to be byte for byte as before. It then lets the same update through and expects `install.exe` to be the only difference, with `data\\n11.txt` and the carried-over `data\\keep.txt` readable from it. The work folders must be gone after both runs. The existing expectations all stay as they are, and the new ones rest on outcomes that the job's header documents or that neighbouring tests already establish.

@@ -1,6 +1,8 @@
 // The install job without a window: what it installs for each choice, its progress, the
 // disc prompt, updates of a folder and of a setup program, and every way it stops short.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "wizard/job_support.h"
 
@@ -9,6 +11,49 @@
 namespace {
 
 using InstallJob = JobFixture;
+
+// The files below a folder: the name relative to the folder, and the contents.
+using FileMap = std::map<std::string, std::string>;
+using NameSet = std::set<std::string>;
+
+// Reads every file below `folder` (with backslash), subfolders included; a folder that does not
+// exist gives an empty map. `below` is the subfolder to start from, with backslash.
+FileMap FilesBelow(Platform& p, const std::string& folder, const std::string& below = "") {
+  FileMap files;
+  std::vector<DirEntry> entries;
+  p.ListDirectory(folder + below, entries);
+  for (const DirEntry& e : entries) {
+    const std::string name = below + e.name;
+    if (e.attributes & faDirectory) {
+      FileMap deeper = FilesBelow(p, folder, name + "\\");
+      files.insert(deeper.begin(), deeper.end());
+    } else {
+      TMemoryStream content;
+      LoadFileToStream(p, folder + name, content);
+      files[name] = content.ToString();
+    }
+  }
+  return files;
+}
+
+// The names alone, for the places where the contents do not matter.
+NameSet NamesBelow(Platform& p, const std::string& folder) {
+  NameSet names;
+  for (const auto& f : FilesBelow(p, folder)) names.insert(f.first);
+  return names;
+}
+
+// The names of `files` that the record does not list, whatever their case.
+NameSet Unrecorded(const FileMap& files, const TZarnInstallSet& record) {
+  NameSet names;
+  for (const auto& f : files)
+    if (record.IndexOfInstalledFile(f.first) < 0) names.insert(f.first);
+  return names;
+}
+
+// Files of the user's own in the destination, one of them in a subfolder. No medium of these
+// tests holds files of these names.
+FileMap UserFiles() { return {{"notes.txt", "mine"}, {"save\\slot1.sav", "slot 1"}}; }
 
 // Twelve data members, so the build and the verification report at their tenth item.
 std::vector<MemberSpec> ManyMembers() {
@@ -155,6 +200,11 @@
     // The record keeps the name as the medium spells it, in upper case, and only when sound was
     // chosen.
     EXPECT_EQ(Contains(installed.InstalledFiles, "Sound\\BGM01.WAV"), c.sound);
+    // Nothing else is in the destination, and nothing there is missing from the record: the two
+    // programs, the readme and the record itself, then what each component brings.
+    FileMap files = FilesBelow(p, dest);
+    EXPECT_EQ(files.size(), 4u + (c.data ? 2u : 0u) + (c.sound ? 1u : 0u) + (c.movie ? 1u : 0u));
+    EXPECT_EQ(Unrecorded(files, installed), NameSet{});
     EXPECT_EQ(RegValue("InstallPath"), dest);
   }
 }
@@ -271,6 +321,31 @@
   for (const char* name : {"bin\\kept.txt", "bin\\same.txt", "bin\\stale.txt", "bin\\new.txt", "install.dat"})
     EXPECT_TRUE(Contains(installed.InstalledFiles, name)) << name;
   EXPECT_FALSE(installed.DataInstalled);
+  // The four separate files and the record are all there is.
+  EXPECT_EQ(NamesBelow(p, dest),
+            (NameSet{"bin\\kept.txt", "bin\\same.txt", "bin\\stale.txt", "bin\\new.txt", "install.dat"}));
+}
+
+// A destination that already holds files of the user's: they stay as they are, and the record does
+// not claim them, neither after the first install nor after a second one over it.
+TEST_F(InstallJob, FilesOfTheUserStayAndAreNotRecorded) {
+  WriteMedium(medium, settings, GameMembers(), {{"game.exe", "MZ"}, {"install.exe", "MZ setup"}});
+  for (const auto& f : UserFiles()) Put(dest + f.first, f.second);
+  for (const char* run : {"a fresh install", "a reinstall"}) {
+    SCOPED_TRACE(run);
+    NextRun();
+    ASSERT_TRUE(Install(true)) << error;
+    EXPECT_TRUE(view.finished);
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_EQ(NamesBelow(p, dest), (NameSet{"game.exe", "install.exe", "game.dat", "game.ext", "install.dat",
+                                            "notes.txt", "save\\slot1.sav"}));
+    FileMap files = FilesBelow(p, dest);
+    EXPECT_EQ(files["game.exe"], "MZ");
+    EXPECT_EQ(files["install.exe"], "MZ setup");
+    for (const auto& f : UserFiles()) EXPECT_EQ(files[f.first], f.second) << f.first;
+    // Every file of the game is recorded; the user's two are the only ones that are not.
+    EXPECT_EQ(Unrecorded(files, InstalledRecord()), (NameSet{"notes.txt", "save\\slot1.sav"}));
+  }
 }
 
 // ---- several discs
@@ -384,6 +459,9 @@
       // The record names the files of both discs.
       TZarnInstallSet installed = InstalledRecord();
       EXPECT_EQ(installed.DiscIndex, 1);
+      // The destination holds the files of both discs and no others.
+      EXPECT_EQ(NamesBelow(p, dest),
+                (NameSet{"game.exe", "bin\\tool.exe", "bonus.txt", "game.ext", "game.dat", "install.dat"}));
       EXPECT_TRUE(installed.DataInstalled);
       for (const char* name : {"game.exe", "bin\\tool.exe", "bonus.txt", "game.ext", "game.dat", "install.dat"})
         EXPECT_TRUE(Contains(installed.InstalledFiles, name)) << name;
@@ -412,6 +490,8 @@
   EXPECT_EQ(Get(dest + "notes.txt"), "mine");
   EXPECT_EQ(Get(dest + "game.exe"), "MZ");
   EXPECT_EQ(Get(machine.Scratch() + "games\\kept.txt"), "the user's");
+  // The two files that were there before are all that is left, under whatever name the run wrote.
+  EXPECT_EQ(FilesBelow(p, dest), (FileMap{{"game.exe", "MZ"}, {"notes.txt", "mine"}}));
   for (const char* name : {"bin\\tool.exe", "game.dat", "game.ext", "install.dat"})
     EXPECT_FALSE(Exists(dest + name)) << name;
   // The bin folder was made by the run, so it goes along with the tool.
@@ -482,6 +562,9 @@
   EXPECT_TRUE(Contains(members, "zarn.zpb"));
   // The record names no split part once the parts are gone.
   EXPECT_FALSE(Contains(InstalledRecord().InstalledFiles, "game.001"));
+  // The rebuild leaves no other file behind, and the record still names each one there is.
+  EXPECT_EQ(NamesBelow(p, dest), (NameSet{"game.exe", "install.exe", "game.dat", "game.ext", "install.dat"}));
+  EXPECT_EQ(Unrecorded(FilesBelow(p, dest), InstalledRecord()), NameSet{});
 }
 
 TEST_F(InstallJob, UpdatesOfAFolderInstallationKeepTheOriginalProjectOnce) {
@@ -640,6 +723,40 @@
   EXPECT_FALSE(view.finished);
   // The bundle is byte for byte what it was before the update began.
   EXPECT_EQ(Get(bundle), before);
+  EXPECT_TRUE(WorkFolders().empty());
+}
+
+// The folder of a bundle may hold other files too: an aborted update changes none of them, and a
+// finished one changes the program alone.
+TEST_F(InstallJobBundle, TheProgramIsTheOnlyFileAnUpdateChanges) {
+  for (const auto& f : UserFiles()) Put(dest + f.first, f.second);
+  const FileMap before = FilesBelow(p, dest);
+  ASSERT_EQ(before.size(), 3u);  // the bundle and the user's two files
+  std::vector<MemberSpec> members;
+  for (int i = 0; i < 12; ++i) members.push_back({Format("data\\n%d.txt", i), "new", kNewDate});
+  WriteUpdate(members);
+
+  // The user confirms the abort while the tenth of the sixteen items is shown.
+  view.onMessages = [&](int) {
+    if (view.Status() == "データファイルを構築中(10/16)...") view.abort = true;
+  };
+  ASSERT_TRUE(RunUpdate()) << error;
+  EXPECT_TRUE(view.abort);
+  EXPECT_FALSE(view.finished);
+  EXPECT_EQ(FilesBelow(p, dest), before);
+  EXPECT_TRUE(WorkFolders().empty());
+
+  // The same update again, let through this time.
+  NextRun();
+  ASSERT_TRUE(RunUpdate()) << error;
+  EXPECT_TRUE(view.finished);
+  EXPECT_EQ(Extract(bundle, "data\\n11.txt"), "new");
+  EXPECT_EQ(Extract(bundle, "data\\keep.txt"), "kept");
+  FileMap after = FilesBelow(p, dest);
+  EXPECT_NE(after["install.exe"], before.at("install.exe"));
+  // With the old program put back into the map, nothing differs any more.
+  after["install.exe"] = before.at("install.exe");
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(WorkFolders().empty());
 }
 
@@ -695,6 +812,48 @@
   }
 }
 
+// The same stages in a folder that held files already: the run's own files go, the user's stay,
+// and a program the run has replaced by then is kept as replaced.
+TEST_F(InstallJob, AnAbortKeepsTheFilesThatWereThereBefore) {
+  struct Case {
+    const char* name;
+    bool plainFiles;     // the game's program files, else twelve data members
+    std::string status;  // the status at which the user confirms
+  } cases[] = {
+      {"at the second file", true, "install.exe をコピー中..."},
+      {"while building", false, "データファイルを構築中(10/13)..."},
+      {"while verifying", false, "データファイルを調べています(10/12)..."},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    medium = machine.Scratch() + Format("medium%d\\", n);
+    dest = machine.Scratch() + Format("games%d\\物語\\", n++);
+    settings = BaseSettings();
+    if (!c.plainFiles) settings.DiscFiles.Clear();
+    WriteMedium(medium, settings, c.plainFiles ? GameMembers() : ManyMembers(),
+                {{"game.exe", "MZ"}, {"install.exe", "MZ setup"}});
+    FileMap expected = UserFiles();
+    for (const auto& f : expected) Put(dest + f.first, f.second);
+    if (c.plainFiles) {
+      // Already copied over when the second file is reached.
+      Put(dest + "game.exe", "older program");
+      expected["game.exe"] = "MZ";
+    }
+    NextRun();
+    view.onMessages = [&](int) {
+      if (view.Status() == c.status) view.abort = true;
+    };
+    ASSERT_TRUE(Install(!c.plainFiles)) << error;
+    // The stage was reached; without this a changed status text would let the install finish.
+    EXPECT_TRUE(view.abort);
+    EXPECT_FALSE(view.finished);
+    EXPECT_EQ(FilesBelow(p, dest), expected);
+    EXPECT_EQ(RegValue("InstallPath"), "<none>");
+    EXPECT_FALSE(p.DirectoryExists(ProgramsFolder()));
+  }
+}
+
 // ---- failures
 
 TEST_F(InstallJob, FailuresEndTheJobBeforeAnythingIsRecorded) {
@@ -724,6 +883,21 @@
        "ファイルの内容が正しくありません\r\nインストールしなおしてください\r\n何度も失敗する場合は、"
        "スキャンディスクを実行して\r\nハードディスクに異常がないか調べてください",
        mrAbort, [&] { EXPECT_FALSE(p.DirectoryExists(dest)); }},
+      {"a damaged data file in a folder with files of the user's",
+       [&] {
+         settings.DiscFiles.Clear();
+         WriteMedium(medium, settings, ManyMembers(), {});
+         // The same damage as above; only the destination differs.
+         auto bytes = MemberBytes(medium + "game.dat", "data\\5.txt");
+         FlipByte(medium + "game.dat", bytes.first + bytes.second - 1);
+         for (const auto& f : UserFiles()) Put(dest + f.first, f.second);
+       },
+       "",
+       "ファイルの内容が正しくありません\r\nインストールしなおしてください\r\n何度も失敗する場合は、"
+       "スキャンディスクを実行して\r\nハードディスクに異常がないか調べてください",
+       mrAbort,
+       // The data file and its directory go, the user's files stay.
+       [&] { EXPECT_EQ(FilesBelow(p, dest), UserFiles()); }},
       {"a separate file with a wrong checksum",
        [&] {
          settings.FilesInArchive = true;
